The shut-down tests make asynchronous calls only to a peer that answers at once. Whether a call was really waiting at the peer when the manager went away is left to timing, and no test has a caller blocked on the outcome of a request at that moment. Please cover both situations reliably. Calls without a deadline that the peer has received and left unanswered must end as terminated before the shut-down is over, with no further calls made. Callers blocked on unanswered requests must be released and told that the connection was closed. The existing checks stay.

The peer these tests use is `prompt_peer`. Its server loop receives with a 20 ms timeout, and whenever a request arrives it sends back a reply with `ok_header()` and `sum_payload(1)`. There is no state in which it takes a request and keeps quiet. Every call that reaches it is therefore on its way to an OK completion, and the time a call spends waiting at the peer is as short as the loop can make it.

`call_chain` builds on that. Each completion that ends OK makes the next call from the worker it runs on, so calls keep arriving while the manager shuts down. That is a good way to hit the moment when calls are handed over late, but it does not say where the last call of a chain was when the manager went. It may have been at the peer, or it may have been handed over after the destruction had begun. Both end as `TERMINATED`, so the assertions cannot tell them apart.

The two cases are probably handled by different code in the manager. Its contract says that calls still pending at destruction end with `CLOSED`, while requests handed over afterwards are completed at once on the caller's thread. If the first promise broke only for requests already waiting at the peer, the present test would notice it in some runs and miss it in others. I want a test where such a request is certain to exist.

The second gap is the blocked caller. A caller that waits for its outcome passes a `direct_completion`, and the broker writes the result into it instead of waking a worker to run a handler. Nothing in `call_chain` goes that way, because it always gives a closure. A blocked caller is also the one hurt most by a mistake here: without a deadline, a missed signal leaves its thread hanging for good.

For the first gap I let `prompt_peer` fall silent on demand. The loop goes on receiving, but once `silent_` is set it increments `unanswered_` instead of sending a reply. An alternative is a bare `router_peer` that never answers, with one call per record. I prefer the switch, because the chains then run normally first, and the call left over is one made by a worker after a series of successful ones. That is the situation the shut-down meets in practice.

Counting matters as much as silence. Setting the flag only says what happens to requests that the loop looks at later; one more reply may already be on its way. So the test waits until the peer has counted six unanswered requests before it destroys the application. A chain makes its next call only after an OK completion, so it has one call outstanding at a time and can contribute just one unanswered request. Six chains and a count of six therefore mean one waiting call per chain.

Take one chain whose twentieth call has just been recorded when the peer falls silent. If that request was answered before the flag was seen, the chain makes call twenty-one, and that one stays at the peer. If it was not answered, call twenty stays there. Under the present loop both would be answered and the chain would simply go on. With the silent peer the number of calls stops growing, at 20 in one case and at 21 in the other.

That gives a sharp assertion. I record each chain's number of calls through a small locked accessor, `calls()`, destroy the application, and compare. If the chain had 21 calls before, it must have 21 afterwards, with each completed once and the last one `TERMINATED`. A larger number would mean that the waiting call had ended OK, or that the chain had gone on after its end. The call the shut-down ended is then known to be the one the peer was holding.

As in the present test, `ended()` is asserted directly after `app.reset()` without any waiting. The promise is that completions run before the manager ends, and a tolerant wait would weaken it. The calls carry no deadline, since a fresh `rpc` record has -1 and the chain sets nothing else, so an expiry cannot be what ends them.

For the blocked callers I go to the manager itself rather than through the stub. The stub's asynchronous `Add` with a record to wait on would take the handler route again. `connection_handle::send_request` has an overload for `direct_completion`, and that is the interface I want to pin down. Four threads each send a header and a payload frame with deadline -1 and then block on `ready`. The frames hold plain words, because the peer in this test only receives them and parses nothing.

One detail would make this test worthless if I overlooked it: `direct_completion::outcome` starts as `CLOSED`, which is exactly the value I expect. A shut-down that signalled `ready` without writing an outcome would pass. So each caller sets `outcome` to `DONE` before sending, and the test passes only when the manager overwrites it. With that, a bare signal yields `DONE` and fails, while a proper ending yields `CLOSED`.

The main thread receives four messages at the peer before it resets the manager, so every request has been sent and is waiting. Afterwards it checks each future with `kPatience` before reading it, which reports a caller that was not released as a failed assertion. I declare the futures before the manager, so that if a receive fails and the test returns early, the manager is destroyed first and can release the callers before the futures join them. The lambdas copy the connection handle for the same reason, since the local handle would be gone by then.

Both chain tests start the same six chains, so the loop that creates and starts them becomes `start_chains`, and the existing test uses it with 6. It creates each chain and starts it right away, in the same order as now, and the wait for twenty calls stays in the tests because it asserts. The existing test never silences its peer, so calls still arrive throughout its shut-down. The comments on the peer and on the chain need a word about silence, since otherwise they would claim that every `Add` is answered and that calls always keep arriving.

The test code needs care with threads. `silent_` is written by the test thread and read by the server thread, and `unanswered_` goes the other way, so both are atomics. They are declared ahead of `server_`, as `stop_` is, so that they are initialised before the thread starts. Waiting for the count can use `waitUntil`, which polls with the same generous bound as the rest of the tests, so a condition variable in the peer would add nothing.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Answers every Add at once until told to stop.
+// Answers every Add at once until told to fall silent; after that it only
+// counts the requests it receives.
 class prompt_peer {
 public:
     prompt_peer()
         : server_([this] {
               while (!stop_) {
                   auto request = peer_.receive(std::chrono::milliseconds(20));
-                  if (request)
+                  if (!request)
+                      continue;
+                  if (silent_)
+                      ++unanswered_;
+                  else
                       peer_.send(reply_to(*request, {ok_header(), sum_payload(1)}));
               }
           })
@@ -34,15 +39,26 @@
 
     const std::string& endpoint() const { return peer_.endpoint(); }
 
+    void fall_silent() { silent_ = true; }
+
+    // Waits until that many requests have arrived and been left unanswered.
+    bool wait_for_unanswered(int count) const
+    {
+        return Pelmora::Testing::waitUntil([&] { return unanswered_ >= count; });
+    }
+
 private:
     router_peer peer_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> silent_{false};
+    std::atomic<int> unanswered_{0};
     std::thread server_;
 };
 
 // A chain of asynchronous calls: each completion that ends OK makes the next
 // call from the worker it runs on, so calls keep arriving while the manager
-// shuts down, and none is made once the chain has seen its end.
+// shuts down unless the peer has fallen silent, and none is made once the
+// chain has seen its end.
 class call_chain : public pelrpc::closure {
 public:
     explicit call_chain(pelrpc_test::ClientService_Stub& stub) : stub_(stub) {}
@@ -69,6 +85,12 @@
         return ended_;
     }
 
+    std::size_t calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return links_.size();
+    }
+
     bool wait_for_calls(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -111,16 +133,22 @@
     bool ended_ = false;                      // guarded by mutex_
 };
 
+std::vector<std::unique_ptr<call_chain>> start_chains(pelrpc_test::ClientService_Stub& stub, int count)
+{
+    std::vector<std::unique_ptr<call_chain>> chains;
+    for (int i = 0; i < count; ++i) {
+        chains.push_back(std::make_unique<call_chain>(stub));
+        chains.back()->start();
+    }
+    return chains;
+}
+
 TEST(ManagerShutdown, EveryCallHandedOverCompletesOnceAndBeforeItEnds)
 {
     prompt_peer peer;
     auto app = std::make_unique<pelrpc::application>(pelrpc::application::options{});
     pelrpc_test::ClientService_Stub stub(app->create_rpc_channel(peer.endpoint()));
-    std::vector<std::unique_ptr<call_chain>> chains;
-    for (int i = 0; i < 6; ++i) {
-        chains.push_back(std::make_unique<call_chain>(stub));
-        chains.back()->start();
-    }
+    const auto chains = start_chains(stub, 6);
     for (auto& chain : chains)
         ASSERT_TRUE(chain->wait_for_calls(20));
 
@@ -129,6 +157,31 @@
         // No waiting: the manager runs every completion before it ends.
         ASSERT_TRUE(chain->ended());
         chain->expect_each_completed_once();
+    }
+}
+
+TEST(ManagerShutdown, EndsTheCallsThePeerLeavesUnanswered)
+{
+    prompt_peer peer;
+    auto app = std::make_unique<pelrpc::application>(pelrpc::application::options{});
+    pelrpc_test::ClientService_Stub stub(app->create_rpc_channel(peer.endpoint()));
+    const auto chains = start_chains(stub, 6);
+    for (auto& chain : chains)
+        ASSERT_TRUE(chain->wait_for_calls(20));
+
+    // Each chain is left with one call at the peer and no deadline to end it.
+    peer.fall_silent();
+    ASSERT_TRUE(peer.wait_for_unanswered(6));
+    std::vector<std::size_t> calls;
+    for (auto& chain : chains)
+        calls.push_back(chain->calls());
+
+    app.reset();
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        ASSERT_TRUE(chains[i]->ended());
+        chains[i]->expect_each_completed_once();
+        // The call that was ended is the one that was waiting at the peer.
+        EXPECT_EQ(chains[i]->calls(), calls[i]);
     }
 }
 
@@ -150,4 +203,35 @@
     EXPECT_EQ(manager, nullptr);
 }
 
+TEST(ManagerShutdown, ReleasesCallersBlockedOnUnansweredRequests)
+{
+    router_peer peer;
+    zmq::context_t context;
+    // Declared before the manager: its end is what lets the callers finish.
+    std::vector<std::future<pelrpc::connection_manager::status>> callers;
+    auto manager = std::make_unique<pelrpc::connection_manager>(context, 2);
+    const pelrpc::connection_handle connection = manager->connect(peer.endpoint());
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [connection] {
+            pelrpc::direct_completion direct;
+            // Not the expected outcome, so that the shut-down has to write it.
+            direct.outcome = pelrpc::connection_manager::DONE;
+            pelrpc::message_list request;
+            request.push_back(pelrpc::string_to_frame("header"));
+            request.push_back(pelrpc::string_to_frame("payload"));
+            connection.send_request(request, -1, direct);
+            direct.ready.wait();
+            return direct.outcome;
+        }));
+    }
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        ASSERT_TRUE(peer.receive().has_value());
+
+    manager.reset();
+    for (auto& caller : callers) {
+        ASSERT_EQ(caller.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(caller.get(), pelrpc::connection_manager::CLOSED);
+    }
+}
+
 } // namespace
